The GROUP checks leave gaps. That a BEGIN in a later source closes a group still pending is stated only in a comment and checked by nothing. There is also no check for an action that arrives sources after the members it serves, or for a run in which two members have actions of their own. Please pin these cases down, so that a regression in grouping shows up.

The multi-source check ends with a remark that the third source's BEGIN would have closed a group still pending. The expected dump above it cannot show that. It has GROUP /g/ - /h/ default followed by RULE r1 default, so an ordinary rule already follows the group. If a BEGIN from a later source stopped closing a pending run, that expectation would still hold and only the comment would be wrong. I want the remark to become a check.

The program as it stands should already behave this way. PendingGroup is documented as surviving from one source to the next until another rule closes it, and the table row with GROUP /a/, BEGIN { } and GROUP /b/ shows BEGIN closing a run inside one text. The new test combines the two facts. Its sources are GROUP /g/, then BEGIN { a = 1; }, then GROUP /h/ { b; }. I expect the BEGIN line first, then GROUP /g/ default, then GROUP /h/ (block (expr b#31)). If the BEGIN failed to close the run, /g/ would print as "-" in one group with /h/ and borrow its action. That is why /h/ gets an action: the wrong result then differs in the action as well as in the number of groups.

The opposite case deserves its own test. With GROUP /a/, GROUP /b/ and GROUP /c/ { x; } in three sources, the dump should be GROUP /a/ - /b/ - /c/ (block (expr x#30)). An implementation that filled in the default action at the end of each source would already fail the existing check, whose group ends in default but must show /g/ as "-", and it would fail here too. I also look at the GroupEntry itself: memberCount is 3 and the first two actions are null, which is how its header describes a member that runs the next one's action. The dump alone shows only the printer's view of that.

The table has a smaller gap. Its row for GROUP /a/ { x; } followed by GROUP /b/ gives only the first member an action, so the last one falls back to default. With { y; } on /b/ as well, the expected text is GROUP /a/ (block (expr g30)) /b/ (block (expr g31)), still one group. Putting BEGIN { } between the same two lines gives two GROUP lines with the same actions, which shows that a member with its own action still belongs to a run that BEGIN can close.

I could append a pending group to the existing multi-source test, but its dump already mixes BEGIN rules, plain rules and a group, and a failure there would be harder to read. Separate tests name the broken behaviour directly. I keep to BEGIN as the closing keyword, because the neighbouring row establishes that one. END and the other keywords probably behave alike, but that still has to be checked before anything is expected of them.

@@ -63,6 +63,11 @@
         RulesCase{"GROUP /a/\nGROUP /b/\nGROUP /c/ { x; }\n/d/",
                   "GROUP /a/ - /b/ - /c/ (block (expr g30))\nRULE r0 default\n"},
         RulesCase{"GROUP /a/ { x; }\nGROUP /b/", "GROUP /a/ (block (expr g30)) /b/ default\n"},
+        // Members with actions of their own still share one group, until a BEGIN closes it.
+        RulesCase{"GROUP /a/ { x; }\nGROUP /b/ { y; }",
+                  "GROUP /a/ (block (expr g30)) /b/ (block (expr g31))\n"},
+        RulesCase{"GROUP /a/ { x; }\nBEGIN { }\nGROUP /b/ { y; }",
+                  "BEGIN (block)\nGROUP /a/ (block (expr g30))\nGROUP /b/ (block (expr g31))\n"},
         RulesCase{"GROUP /a/\nBEGIN { }\nGROUP /b/",
                   "BEGIN (block)\nGROUP /a/ default\nGROUP /b/ default\n"},
         RulesCase{"GROUP /a/\n{ x; }", "GROUP /a/ default\nRULE - (block (expr g30))\n"},
@@ -89,7 +94,37 @@
   EXPECT_EQ(PrintProgram(p, &env.variables),
             "BEGIN (block (expr (= a#30 1)))\nBEGIN (block (expr (= c#32 2)))\n"
             "RULE r0 (block (expr b#31))\nGROUP /g/ - /h/ default\nRULE r1 default\n");
-  // The third source's BEGIN would have closed a group still pending.
+}
+
+// The BEGIN of the second source closes the run the first one left pending, so /g/ gets the
+// default action and does not borrow the one of /h/.
+TEST(RuleLists, BeginInALaterSourceClosesAPendingGroup) {
+  CompileEnv env;
+  std::vector<ProgramSource> sources;
+  sources.push_back(ProgramSource::fromLines({"GROUP /g/\n"}));
+  sources.push_back(ProgramSource::fromLines({"BEGIN { a = 1; }\n"}));
+  sources.push_back(ProgramSource::fromLines({"GROUP /h/ { b; }\n"}));
+  Program p = compileProgram(env.ctx, std::move(sources));
+  EXPECT_EQ(PrintProgram(p, &env.variables),
+            "BEGIN (block (expr (= a#30 1)))\nGROUP /g/ default\n"
+            "GROUP /h/ (block (expr b#31))\n");
+}
+
+// Members without an action wait for one across any source boundary between them.
+TEST(RuleLists, ActionInALaterSourceServesThePendingGroup) {
+  CompileEnv env;
+  std::vector<ProgramSource> sources;
+  sources.push_back(ProgramSource::fromLines({"GROUP /a/\n"}));
+  sources.push_back(ProgramSource::fromLines({"GROUP /b/\n"}));
+  sources.push_back(ProgramSource::fromLines({"GROUP /c/ { x; }\n"}));
+  Program p = compileProgram(env.ctx, std::move(sources));
+  EXPECT_EQ(PrintProgram(p, &env.variables), "GROUP /a/ - /b/ - /c/ (block (expr x#30))\n");
+  ASSERT_EQ(p.rules.groups.size(), 1u);
+  const frontend::GroupEntry& group = *p.rules.groups[0];
+  EXPECT_EQ(group.memberCount, 3);
+  ASSERT_EQ(group.actions.size(), 3u);
+  EXPECT_EQ(group.actions[0], nullptr);
+  EXPECT_EQ(group.actions[1], nullptr);
 }
 
 TEST(RuleLists, LineCounterRunsOnAcrossSources) {
